The batch body rules in common/BatchBody.h serve every program that sends a batch, but the tests here build a body only from a QTextDocument, as the window does. A mistake in reading a whole text, a list of lines or lines handed over one by one would go unnoticed. We want those ways in held to the same expected bodies, including CR LF, lone CR and lone LF line ends, empty batches and a large batch. The encoding checks should also cover every ASCII character and the limits of the UTF-8 lengths, and the reply checks should cover lone and doubled CRs.

The present BuildBatchBody check puts Typed into a QTextDocument, calls ::BuildBatchBody on it and compares the result with Body. That is the window's way of building a request. BatchBody.h offers three more: BuildBatchBodyFromText for a whole text, a template that takes a callable over lines, and TBatchBodyBuilder, driven a line at a time. The header promises that all programs sending a batch send the same bytes, and this check does not compare the other ways with anything.

The whole-text function carries the most risk, because it finds the line ends itself. Its declared rule is that a line ends at CR LF, a lone CR or a lone LF. With a QTextDocument, the document has already split the text into blocks before our code sees a line, so a passing window check says nothing about that rule.

The cheapest gain is to reuse the expected bodies that already exist. Take the row named "typed %0A is no separator": Typed is "x%0Ay\nz" and Body is "multiurl=x%250Ay%0Az&access_type=web". Today that pair feeds one comparison. Under the new lines it feeds four: the document, the whole text, the list through the template, and the builder driven by hand. If one way encoded the typed percent sign differently, its own comparison would fail.

I considered separate data tables for the list and the builder, but they would repeat the same strings and could drift apart. Running the shared rows through each entry point states the promise directly, namely that the same lines give the same body. For the list I split Typed at LF, which matches these rows because none of them is about CR. Two small helpers, BodyFromList and BodyFromBuilder, keep the calls short.

CR gets its own table, used only with BuildBatchBodyFromText. How QTextDocument treats a CR is Qt's business and not a rule of this project, so I keep such input away from the document check. The table has rows for CR LF, lone CR and lone LF, one row that mixes the three, empty lines of each kind, blanks beside the line ends, a text with no line end, and a text of line ends alone.

The mixed row shows the difference best. For "a\rb\nc\r\nd" the expected body is "multiurl=a%0Ab%0Ac%0Ad&access_type=web", with four addresses. Suppose the splitter knew only LF: the first line would be "a\rb", its inner CR would be encoded as "%0D", and the first two addresses would go out as one. Nothing in the present window check would notice. The new row would fail on exactly that.

A splitter that treated CR LF as two line ends would still give the right body, because the empty line between them is blank and is not taken. I do not try to detect that, since the bytes sent are the contract. The row with empty lines of each kind pins the outcome that matters: such lines leave no stray "%0A" between a and b or at either end of the batch.

The builder has an order of use: Reserve for every line, then Add for every line, then Finish. BodyFromBuilder follows that order exactly. The header does not promise what happens when Reserve is skipped, so I do not test it. The buffer that never moves is a matter of memory and not of output, and Finish gives no clean way to observe it, so I leave that alone too.

Two cases need more than the shared rows. One is a batch without any lines, which splitting a string at LF cannot produce, because even an empty string splits into one empty line. The header says the body is empty when no line was taken, so both helpers are called with an empty QStringList. The other is size: the builder exists for big batches, so 5000 addresses with a blank line after each one go through the list, the builder and the whole text joined with CR LF. The expected body joins the separately encoded addresses, so a lost, repeated or misplaced line shows up.

Two new rows go into the shared body table. The first ends the text with a line holding only a blank and a tab, so an encoder that wrote its separator before looking at the line would leave a trailing "%0A". The second puts a high surrogate at the end of one line and a low surrogate at the start of the next. They must not be joined across the line end, so each counts as U+FFFD and the body is "multiurl=%EF%BF%BD%0A%EF%BF%BD&access_type=web".

The encoding underneath deserves the same care, since every body rests on it. The nearby rows have U+0800 beside U+07FF, which is the step between two and three bytes. The other limits are worth fixing as well: U+0080 gives "%C2%80", U+FFFF gives "%EF%BF%BF", U+10000 gives "%F0%90%80%80" and U+10FFFF gives "%F4%8F%BF%BF". I also take U+D7FF and U+E000, the neighbours of the surrogate range, and a lone high surrogate directly before a complete pair, where the pair must survive. BatchLineSize_data calls AppendBatchLine_data, so the size count is checked on these rows too.

For ASCII, the header's rule is short enough to state as code: a fixed set is kept, a blank becomes a plus sign, and everything else is a percent sign with two upper-case hex digits. A loop over the units from 0 to 127 applies that rule and compares both the encoded text and its counted size. I prefer this to 128 named rows. Listing the kept characters literally, instead of asking a classification function, keeps the expectation independent of the code under test.

ReplyToMemoText belongs here because its output is again text with line ends. Its table gains a lone CR between letters, which stays as it is, and two CRs before a LF, where the LF already follows a CR and so gains none. I also compare the batch body built from Shown with the one built from Reply. For "a\nb\n" shown as "a\r\nb\r\n", both hold just a and b, so showing a reply neither merges nor invents addresses.

Everything I expect comes from the rules declared in the headers or from bodies this test already states, so the program itself needs no change. The existing comparisons all stay in place. The opening comment says that the rules are called as the window calls them, which would no longer be the whole story, so it gains a sentence on the other ways of building the body. QStringList is used by name, so I include its header explicitly.

@@ -1,6 +1,8 @@
 // The text rules of the window and the version check, called as the window calls them: URL encoding
 // of one address, the bulk request's body from the text box's lines, the reply as the text box shows
-// it, the version page's title and the version order.
+// it, the version page's title and the version order. The body is also built as a program without a
+// text box can build it: from a whole text, from a list of lines and a line at a time.
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -17,6 +19,21 @@
   std::u16string Out;
   AppendBatchLine(Out, U(Line));
   return Q(Out);
+}
+
+// The body of a list of lines, through the callable that the shared template takes.
+QString BodyFromList(const QStringList& Lines) {
+  return Q(BuildBatchBody([&Lines](const auto& Take) {
+    for (const QString& Line : Lines) Take(Utf16View(Line));
+  }));
+}
+
+// The body of a list of lines from a builder driven by hand: every line reserved, then every line added.
+QString BodyFromBuilder(const QStringList& Lines) {
+  TBatchBodyBuilder Builder;
+  for (const QString& Line : Lines) Builder.Reserve(Utf16View(Line));
+  for (const QString& Line : Lines) Builder.Add(Utf16View(Line));
+  return Q(Builder.Finish());
 }
 }  // namespace
 
@@ -49,7 +66,14 @@
     QTest::newRow("lone surrogate") << QString::fromUtf16(u"a\xD800") << "a%EF%BF%BD";
     QTest::newRow("high surrogate before a letter") << QString::fromUtf16(u"\xD800x") << "%EF%BF%BDx";
     QTest::newRow("pair reversed") << QString::fromUtf16(u"\xDC00\xD800") << "%EF%BF%BD%EF%BF%BD";
+    QTest::newRow("high surrogate before a pair") << QString::fromUtf16(u"\xD83D\U0001F600") << "%EF%BF%BD%F0%9F%98%80";
     QTest::newRow("3-byte next to 2-byte") << QString::fromUtf16(u"\u0800\u07FF") << "%E0%A0%80%DF%BF";
+    // The other limits of the UTF-8 lengths, and the neighbours of the surrogates.
+    QTest::newRow("first 2-byte") << QString::fromUtf16(u"\u0080") << "%C2%80";
+    QTest::newRow("last 3-byte") << QString::fromUtf16(u"\uFFFF") << "%EF%BF%BF";
+    QTest::newRow("first 4-byte") << QString::fromUtf16(u"\U00010000") << "%F0%90%80%80";
+    QTest::newRow("last 4-byte") << QString::fromUtf16(u"\U0010FFFF") << "%F4%8F%BF%BF";
+    QTest::newRow("around the surrogates") << QString::fromUtf16(u"\uD7FF\uE000") << "%ED%9F%BF%EE%80%80";
     QTest::newRow("empty") << "" << "";
   }
   void AppendBatchLine() {
@@ -62,12 +86,44 @@
     QCOMPARE(Q(Out), "x%0A" + Encoded);
   }
 
+  // Every ASCII character by the rule itself: kept, a plus sign for the blank, or else %XX.
+  void AppendBatchLineAscii() {
+    const std::u16string_view Kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    for (char16_t Unit = 0; Unit < 128; ++Unit) {
+      const std::u16string Line(1, Unit);
+      QString Expected = QString::asprintf("%%%02X", unsigned(Unit));
+      if (Unit == u' ') Expected = "+";
+      if (Kept.find(Unit) != std::u16string_view::npos) Expected = Q(Line);
+      QCOMPARE(::Encoded(Q(Line)), Expected);
+      QCOMPARE(::BatchLineSize(Line), size_t(Expected.size()));
+    }
+  }
+
   // The size that the body is reserved with ahead of encoding.
   void BatchLineSize_data() { AppendBatchLine_data(); }
   void BatchLineSize() {
     QFETCH(QString, Line);
     QFETCH(QString, Encoded);
     QCOMPARE(::BatchLineSize(U(Line)), size_t(Encoded.size()));
+  }
+
+  // The body from a whole text, which may use any of the three line ends.
+  void BuildBatchBodyFromText_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Body");
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << "multiurl=a%0Ab&access_type=web";
+    QTest::newRow("lone CR") << "a\rb\r" << "multiurl=a%0Ab&access_type=web";
+    QTest::newRow("lone LF") << "a\nb\n" << "multiurl=a%0Ab&access_type=web";
+    QTest::newRow("all three") << "a\rb\nc\r\nd" << "multiurl=a%0Ab%0Ac%0Ad&access_type=web";
+    QTest::newRow("empty lines of each kind") << "\r\n\r\na\r\r\n\nb\n\r" << "multiurl=a%0Ab&access_type=web";
+    QTest::newRow("blanks beside CR LF") << " a \r\n\tb c\t\r\n" << "multiurl=a%0Ab+c&access_type=web";
+    QTest::newRow("no line end") << "a" << "multiurl=a&access_type=web";
+    QTest::newRow("line ends only") << "\r\n\r\n\n\r" << "";
+  }
+  void BuildBatchBodyFromText() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Body);
+    QCOMPARE(Q(::BuildBatchBodyFromText(U(Text))), Body);
   }
 
   // The body from the text box's lines, trimmed as they are read.
@@ -83,6 +139,9 @@
     QTest::newRow("typed %0A is no separator") << "x%0Ay\nz" << "multiurl=x%250Ay%0Az&access_type=web";
     QTest::newRow("Chinese and emoji") << QString::fromUtf16(u"网址\n\U0001F600")
                                        << "multiurl=%E7%BD%91%E5%9D%80%0A%F0%9F%98%80&access_type=web";
+    QTest::newRow("surrogate halves on two lines") << QString::fromUtf16(u"\xD83D\n\xDE00")
+                                                   << "multiurl=%EF%BF%BD%0A%EF%BF%BD&access_type=web";
+    QTest::newRow("blank line last") << "a\n \t" << "multiurl=a&access_type=web";
     QTest::newRow("blank lines only") << " \n\t\n   " << "";
     QTest::newRow("empty box") << "" << "";
   }
@@ -92,6 +151,31 @@
     QTextDocument Lines;
     Lines.setPlainText(Typed);
     QCOMPARE(Q(::BuildBatchBody(Lines)), Body);
+    // The same bytes whichever way the lines come in.
+    QCOMPARE(Q(::BuildBatchBodyFromText(U(Typed))), Body);
+    const QStringList List = Typed.split(QLatin1Char('\n'));
+    QCOMPARE(BodyFromList(List), Body);
+    QCOMPARE(BodyFromBuilder(List), Body);
+  }
+
+  // A batch without any line, not even an empty one, has no body.
+  void BuildBatchBodyNoLines() {
+    QCOMPARE(BodyFromList(QStringList()), QString());
+    QCOMPARE(BodyFromBuilder(QStringList()), QString());
+  }
+
+  // A big batch with a blank line after every address: each address once, in order.
+  void BuildBatchBodyManyLines() {
+    QStringList Lines, Taken;
+    for (int I = 0; I < 5000; ++I) {
+      const QString Address = QString("a/b?n=%1").arg(I);
+      Lines << Address << " \t";
+      Taken << ::Encoded(Address);
+    }
+    const QString Body = "multiurl=" + Taken.join("%0A") + "&access_type=web";
+    QCOMPARE(BodyFromList(Lines), Body);
+    QCOMPARE(BodyFromBuilder(Lines), Body);
+    QCOMPARE(Q(::BuildBatchBodyFromText(U(Lines.join("\r\n")))), Body);
   }
 
   // The reply as the text box shows it.
@@ -101,6 +185,8 @@
     QTest::newRow("LF lines") << "a\nb\n" << "a\r\nb\r\n";
     QTest::newRow("CR LF stays one line break") << "a\r\nb\r\n" << "a\r\nb\r\n";
     QTest::newRow("mixed") << "a\r\nb\nc\r" << "a\r\nb\r\nc\r";
+    QTest::newRow("lone CR stays") << "a\rb" << "a\rb";
+    QTest::newRow("two CR before a LF") << "a\r\r\nb" << "a\r\r\nb";
     QTest::newRow("no line break") << "abc" << "abc";
     QTest::newRow("empty lines") << "\n\n" << "\r\n\r\n";
     QTest::newRow("empty") << "" << "";
@@ -109,6 +195,8 @@
     QFETCH(QString, Reply);
     QFETCH(QString, Shown);
     QCOMPARE(::ReplyToMemoText(U(Reply)), Shown);
+    // As a batch, the shown text holds the same lines as the reply.
+    QCOMPARE(Q(::BuildBatchBodyFromText(U(Shown))), Q(::BuildBatchBodyFromText(U(Reply))));
   }
 
   void ParseVersionTitle_data() {
